The tests for `$warning` in a source file check the blank line that the directive leaves, but not which warnings it silences there. Add cases showing that a disabled number is silent from the directive onwards, that other numbers stay on, that `pop` restores what `push` saved, and that disabling a warning in a file does not silence a header it imports. Otherwise a broken switch could go unnoticed.

`WarningSwitches` translates `int a;`, a `$warning(push; disable: 1000; pop)` line and `int b;`, and expects `int a;\n\nint b;`. That pins down the line numbering, but nothing in the text could raise a warning. If `disable` did nothing, or `pop` left the number off, the result would be the same. `WarningsPerFile` expects one W1004 for `$struct B <<copy>>` in `t.cpp` after an import of `a.h`, so it looks at the flags from the importing file's side only.

W1004 is the best probe, because its exact text is already asserted in `WarningsPerFile` and one short line, `$struct A <<copy>> { };`, is enough to raise it. I use `AssertMessages` with the name `t.cpp`. It builds a new world for each text, checks that the translation succeeds and compares everything that was printed, so an extra warning fails the test just as a missing one does. Calling `Fault` and then `Messages()` would work too, but I would have to reset the world between cases by hand. A small lambda builds the expected message from a line and a name, which keeps the long text in one place within the test.

The first case has no directive and expects a warning for A on line 1 and for B on line 2. Without this baseline, an empty result after `disable:1004` would prove little. With the directive ahead of both structs I expect no output, and with it between them only `t.cpp(1)` for A, which shows that the switch works from its position onwards. Disabling 1000 instead must still give the warning for A, now on line 2.

For `push` and `pop`, the text is `$warning(push; disable:1004)`, A, `$warning(pop)`, B. Only B may be warned, on line 4. The nested case puts `push; disable:1004; push; pop` into the first directive. The inner `pop` has to return to the state in which 1004 is already off, so A stays silent, and the outer `pop` turns it on again for B on line 4. An implementation that reset all flags on any `pop` would pass the simple case and fail this one. The `Warnings` class keeps a stack of saved flags, so both expectations follow from it.

The last case belongs in `WarningsPerFile`, since it is the opposite direction of the same rule. `t.cpp` disables 1004, then imports an `a.h` that holds `$struct A <<copy>> { };`, and declares B itself. The flags are a member of the parser, and each file probably gets its own parser, so I expect exactly `a.h(1)` for A and nothing for B. The existing check of `builder->warningCount` is worth repeating here, because it confirms that the silenced warning is not counted either. This case needs a call to `MakeWorld` first, because `a.h` already exists in the current world and `Messages()` still holds the earlier warning.

@@ -229,6 +229,25 @@
   EXPECT_EQ("int a;\n\nint b;", Translate("t.cpp", "int a;\n$warning(push; disable: 1000; pop)\nint b;"));
 }
 
+// A switch holds from where it stands, for its number alone, up to the pop that belongs to the push before it.
+TEST_F(NameSpaceTest, ReachOfWarningSwitches) {
+  const std::string a = "$struct A <<copy>> { };\n", b = "$struct B <<copy>> { };\n";
+  // What each of the two gets where W1004 is on.
+  const auto redundant = [](int line, const std::string& name) {
+    return "t.cpp(" + std::to_string(line) + ") : warning W1004 : $struct " + name +
+           " is not reflected and has redundant << >> directives\n";
+  };
+  AssertMessages(a + b, redundant(1, "A") + redundant(2, "B"), "t.cpp");
+  AssertMessages("$warning(disable:1004)\n" + a + b, "", "t.cpp");
+  AssertMessages(a + "$warning(disable:1004)\n" + b, redundant(1, "A"), "t.cpp");
+  // Another number leaves W1004 on.
+  AssertMessages("$warning(disable:1000)\n" + a, redundant(2, "A"), "t.cpp");
+  // The pop brings back what was on at the push.
+  AssertMessages("$warning(push; disable:1004)\n" + a + "$warning(pop)\n" + b, redundant(4, "B"), "t.cpp");
+  // An inner pair brings back the state in which W1004 is off already.
+  AssertMessages("$warning(push; disable:1004; push; pop)\n" + a + "$warning(pop)\n" + b, redundant(4, "B"), "t.cpp");
+}
+
 // The flags belong to the file.
 TEST_F(NameSpaceTest, WarningsPerFile) {
   AddHeader("a.h", "$warning(disable:1004) $struct A <<copy>> { };");
@@ -238,6 +257,12 @@
   EXPECT_EQ("t.cpp(2) : warning W1004 : $struct B is not reflected and has redundant << >> directives\n", Messages());
   // Exactly one warning is counted in the build.
   EXPECT_EQ(1, builder->warningCount);
+  // Nor does disabling W1004 in t.cpp reach a.h: A is warned of, and B is not.
+  MakeWorld(TargetType::Application);
+  AddHeader("a.h", "$struct A <<copy>> { };");
+  EXPECT_EQ("", Fault("$warning(disable:1004)\n@import \"a.h\"\n$struct B <<copy>> { };"));
+  EXPECT_EQ("a.h(1) : warning W1004 : $struct A is not reflected and has redundant << >> directives\n", Messages());
+  EXPECT_EQ(1, builder->warningCount);
 }
 
 }  // namespace
